The lambing consultation shows a recorded lambing in disabled panels, so the breeder cannot select any of its text and has to retype it for a letter, a mail or a spreadsheet. Add a "Copier la fiche" button at the foot of the sheet, also reachable with the usual copy shortcut, available while a lambing is shown. It should copy the lambing as plain text and as a table, leave out empty boxes and the default breed, and give the lot's details only when they belong to the lot named. A brief message should confirm the copy.

The sheet is a consultation: its panels are all disabled, and it writes nothing. That protects the record, but it also means that no box lets its text be selected. In the row of buttons at the foot, the only visible action is `commandPesee_`, which hands the litter to the weighing sheet. A breeder who wants the ewe's number or the observation in another program has to type it again.

One answer would be to enable the panels and rely on the boxes being read-only. I reject it because the lists are editable combo boxes, which would then accept typing, and the inert "+" buttons would look usable. It would also give one field at a time, whereas the need is for the whole record. A single copy action at the foot leaves the panels as they are.

The content can come either from the record or from the boxes. Reading the record again at the click could give something other than what is on screen if it has been modified in the meantime. I therefore read the boxes when the button is clicked, so the copy follows the sheet. The composition itself goes into free functions that receive captions and values and know nothing of the widgets.

The values are trimmed before use, because the text fields of a consultation keep the padding they are stored with. A line whose trimmed value is empty is dropped, and so is a section that has no line left. A date box needs a separate test: when empty, its text is `__/__/____`, which is not an empty string. `valeurFiche` asks `estVide()` first and returns an empty string in that case, so the prompt characters do not reach the clipboard.

Two boxes must not be copied blindly. The breed in the top panel is the default breed, not something the lambing record says about the ewe, so pasting it under her number would state a fact that nobody recorded. I leave it out. The ram's breed does come from the record and is copied under its own caption.

The lot is the more delicate case. `afficherLotCourant` fills the two locations, the start date and the remark from the lot that `LotCourant` names, while the lot box later receives the name stored in the lambing record. When the two differ, the details belong to a lot other than the one named above them. On a sheet this is the established display, and I do not alter it, but in a pasted text the reader would have no way to tell.

So I keep the number of the lot whose details are displayed, as a dynamic property on `texte_[1]`, set when those details are written. At the click it is compared with `numeroLotDuTexte` of the lot box. I compare numbers and not names because a stored text may be cut to its field's width, while its leading digits still identify the lot. The property needs no reset: if a later display finds no details, the boxes have been emptied and their lines drop out anyway.

Take a lambing with rank 2, lambs 0101 and 0102, an individual weight of 4.2, a total of 8.4 and no ram. Today the foot offers the weighing and nothing that gives this text to another program. With the button, the "Agneaux" section of the plain text reads "Nombre d'agneaux : 2", "Liste des agneaux : 0101, 0102", "Poids tot (kg) : 8.4" and "Poids indiv (kg) : 4.2", each on its own line. The "Brebis" section has no line for the ram or for its breed if that box is empty too.

Now suppose the lambing's lot is "0012 Brebis" while `LotCourant` named lot 7 when the lambing was displayed. The property holds 7 and `numeroLotDuTexte` gives 12, so the copy names the lot and stops there. If `LotCourant` named lot 12, both numbers are 12, and the two locations, the start date and the remark follow, as far as they are filled.

The clipboard gets two formats in one `QMimeData`. A text editor takes the plain version, and a word processor or a spreadsheet can take the HTML table with captions in one column and values in the other. Every text placed in the HTML goes through `toHtmlEscaped()`, since a remark such as "poids < 3" would otherwise break the markup. An observation of several lines keeps its breaks: continuation lines are indented in the plain text, and become `<br>` in the table.

The button has to follow the same rule as the weighing. `afficherAgnelage` disables `commandPesee_` before it reads anything and enables it only after the record has filled the boxes. I put the copy button's two state changes at the same places, so a number without a lambing leaves both unavailable. The class has no member for this button, and adding one would touch the header for little gain, so `afficherAgnelage` finds it by its object name.

The shortcut is the platform's standard copy sequence, set on the button itself. A disabled button does not react to its shortcut, so no additional check is needed while the sheet has no lambing. Because the boxes are disabled, no field should compete for the same keys. Since copying has no visible effect, a tooltip saying "Fiche copiée" appears at the button, without a dialog box to close.

In the row, the button comes after the weighing and before the hidden `command1_`. It is also created after `commandPesee_`, so the Tab order should match the order on screen. `portee()` and the weighing's own connection need no change, because the copy only reads. The comment at the top of the file says what `agnelage_` gates, and it should mention the copy as well.

A test should load the sheet on a known lambing, click `CommandCopie` and check both the text and the HTML of the clipboard. It should cover an absent ram, a remark with two lines and a `<`, and an empty birth date that leaves no underscores behind. Two more cases matter: a `LotCourant` different from the record's lot, where the details must be absent, and a number that names no lambing, where the button must be disabled. Showing a second lambing on the same sheet should then give the second one's text.

@@ -5,23 +5,31 @@
  * for another lambing. What to show comes from the shared values NumReproCourant and LotCourant,
  * while FormAppelante tells an activation which list to reload. The lists must be filled before a
  * lambing is shown, since the current lot is looked up among the items of combo1_[5]. agnelage_
- * stays 0 until a record is read, and gates the weighing.
+ * stays 0 until a record is read, and gates the weighing. The button that copies the record to the
+ * clipboard is enabled and disabled along with the weighing's.
  */
 #include "ReproEntreesCons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "Agnelage.h"
 #include "BoiteMasquee.h"
@@ -76,6 +84,87 @@
   auto* b = new QPushButton(legende);
   b->setObjectName(nom);
   return b;
+}
+
+// --- The record copied to the clipboard ---
+
+// The copy button's object name, by which afficherAgnelage finds it to enable or disable it.
+const QString kNomCommandCopie = QStringLiteral("CommandCopie");
+
+// Dynamic property of texte_[1]: the number of the lot whose details the lot panel shows. It may
+// not be the lot named above them, which comes from the lambing record.
+const char* const kProprieteLotDetaille = "lotDetaille";
+
+// One line of the copy: a caption and the text of its box.
+struct LigneFiche {
+  QString legende;
+  QString valeur;
+};
+
+// The lines of one part of the record, under their title.
+struct RubriqueFiche {
+  QString titre;
+  std::vector<LigneFiche> lignes;
+};
+
+// An empty masked box still reads "__/__/____": it counts as empty here, so that no prompt
+// character is copied.
+QString valeurFiche(const ui::BoiteMasquee* b) { return b->estVide() ? QString() : b->texte(); }
+
+// The values without the blanks that pad them, the empty lines left out, then the parts that have
+// no line left.
+std::vector<RubriqueFiche> rubriquesRemplies(const std::vector<RubriqueFiche>& rubriques) {
+  std::vector<RubriqueFiche> remplies;
+  for (const RubriqueFiche& r : rubriques) {
+    RubriqueFiche gardee{r.titre, {}};
+    for (const LigneFiche& l : r.lignes) {
+      const QString valeur = l.valeur.trimmed();
+      if (!valeur.isEmpty()) gardee.lignes.push_back({l.legende, valeur});
+    }
+    if (!gardee.lignes.empty()) remplies.push_back(std::move(gardee));
+  }
+  return remplies;
+}
+
+// The plain text: a blank line before each part, one line per caption. The further lines of an
+// observation are indented, so that none can be taken for a caption or a title.
+QString texteFiche(const QString& titre, const std::vector<RubriqueFiche>& rubriques) {
+  QStringList lignes{titre};
+  for (const RubriqueFiche& r : rubriques) {
+    lignes << QString() << r.titre;
+    for (const LigneFiche& l : r.lignes) {
+      QString valeur = l.valeur;
+      valeur.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+      lignes << QStringLiteral("  %1 : %2").arg(l.legende, valeur);
+    }
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The same as a table of two columns, for a word processor or a spreadsheet. Every text is escaped
+// before it enters the markup; the line breaks of an observation are put in after that.
+QString htmlFiche(const QString& titre, const std::vector<RubriqueFiche>& rubriques) {
+  QString h = QStringLiteral("<p><b>%1</b></p><table>").arg(titre.toHtmlEscaped());
+  for (const RubriqueFiche& r : rubriques) {
+    h += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(r.titre.toHtmlEscaped());
+    for (const LigneFiche& l : r.lignes) {
+      QString valeur = l.valeur.toHtmlEscaped();
+      valeur.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+      h += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(l.legende.toHtmlEscaped(), valeur);
+    }
+  }
+  h += QStringLiteral("</table>");
+  return h;
+}
+
+// Both forms go together: the program that pastes takes the one it prefers.
+void copierFiche(const QString& titre, const std::vector<RubriqueFiche>& rubriques) {
+  const std::vector<RubriqueFiche> remplies = rubriquesRemplies(rubriques);
+  auto* donnees = new QMimeData;
+  donnees->setText(texteFiche(titre, remplies));
+  donnees->setHtml(htmlFiche(titre, remplies));
+  // The clipboard becomes the owner of the data and deletes it.
+  QGuiApplication::clipboard()->setMimeData(donnees);
 }
 
 // Takes columns c and c + 1, plus c + 2 with a button. A second group on the same row can start at
@@ -229,6 +318,52 @@
   commandPesee_->setEnabled(false);
   connect(commandPesee_, &QPushButton::clicked, this, [this] { PeserPortee(); });
   boutons_->addWidget(commandPesee_);
+  // Beside it, the copy of the record for another program: the disabled panels let no text be
+  // selected. The shortcut belongs to the button, so it does nothing while the button is disabled.
+  auto* commandCopie = new QPushButton(QStringLiteral("Copier la fiche"));
+  commandCopie->setObjectName(kNomCommandCopie);
+  commandCopie->setShortcut(QKeySequence::Copy);
+  commandCopie->setToolTip(QStringLiteral("Copie l'agnelage affiché (%1)")
+                               .arg(commandCopie->shortcut().toString(QKeySequence::NativeText)));
+  commandCopie->setEnabled(false);
+  connect(commandCopie, &QPushButton::clicked, this, [this, commandCopie] {
+    const QString lotAffiche = combo1_[5]->currentText().trimmed();
+    std::vector<LigneFiche> lignesLot = {
+        {QStringLiteral("Catégorie"), combo1_[4]->currentText()},
+        {QStringLiteral("Lot d'appartenance"), lotAffiche},
+    };
+    // The details are those of the lot LotCourant named when the lambing was shown. Under the name
+    // of another lot they would mislead whoever reads the copy, so they are left out. The numbers
+    // are compared, not the names: a stored name may be cut.
+    if (texte_[1]->property(kProprieteLotDetaille).toInt() == numeroLotDuTexte(lotAffiche.toStdString())) {
+      lignesLot.push_back({QStringLiteral("Localisation 1"), texte_[1]->text()});
+      lignesLot.push_back({QStringLiteral("Localisation 2"), texte_[2]->text()});
+      lignesLot.push_back({QStringLiteral("Du"), valeurFiche(date_[1])});
+      lignesLot.push_back({QStringLiteral("Obs"), riche_[1]->toPlainText()});
+    }
+    // The breed of combo1_[1] is the default one and not the ewe's: it is not copied.
+    const std::vector<RubriqueFiche> rubriques = {
+        {QStringLiteral("Brebis"),
+         {{QStringLiteral("Brebis"), texte_[0]->text()},
+          {QStringLiteral("Rang agnelage"), nb_[0]->text()},
+          {QStringLiteral("Bélier"), texte_[4]->text()},
+          {QStringLiteral("Race du bélier"), combo1_[0]->currentText()}}},
+        {QStringLiteral("Agneaux"),
+         {{QStringLiteral("Nombre d'agneaux"), nb_[1]->text()},
+          {QStringLiteral("Liste des agneaux"), agneaux().join(QStringLiteral(", "))},
+          {QStringLiteral("Poids tot (kg)"), nb_[6]->text()},
+          {QStringLiteral("Poids indiv (kg)"), nb_[7]->text()}}},
+        {QStringLiteral("Lot"), lignesLot},
+        {QStringLiteral("Naissance"),
+         {{QStringLiteral("Date"), valeurFiche(date_[0])},
+          {QStringLiteral("Intervenant"), combo1_[3]->currentText()},
+          {QStringLiteral("Obs"), riche_[0]->toPlainText()}}},
+    };
+    copierFiche(QStringLiteral("Fiche d'agnelage"), rubriques);
+    // Nothing on the sheet changes with a copy: a short message tells that it was made.
+    QToolTip::showText(commandCopie->mapToGlobal(QPoint(0, 0)), QStringLiteral("Fiche copiée"), commandCopie);
+  });
+  boutons_->addWidget(commandCopie);
   boutons_->addWidget(command1_);
   racine->addLayout(boutons_);
 
@@ -269,8 +404,12 @@
   afficherTexteListe(combo1_[5], combo1_[5]->itemText(courant));
   // The item's data is the lot's number, the key for reading its record. If that read fails, the
   // name stays shown without its details.
-  const auto lot = lireLot(combo1_[5]->itemData(courant).toInt());
+  const int numeroLot = combo1_[5]->itemData(courant).toInt();
+  const auto lot = lireLot(numeroLot);
   if (!lot) return;
+  // Kept for the copy of the record, as the lot's name may be replaced by the record's. It needs no
+  // reset: when no details are shown their boxes are empty, and empty boxes are not copied.
+  texte_[1]->setProperty(kProprieteLotDetaille, numeroLot);
   texte_[1]->setText(q(rogner(lot->Localisation1)));
   texte_[2]->setText(q(rogner(lot->Localisation2)));
   date_[1]->setTexteOuVider(q(lot->Du));
@@ -291,6 +430,8 @@
   // Reset before anything is read, so a number without a record leaves the sheet at 0 with the
   // weighing disabled, not tied to the lambing shown before.
   agnelage_ = 0;
+  auto* commandCopie = findChild<QPushButton*>(kNomCommandCopie);
+  commandCopie->setEnabled(false);
   commandPesee_->setEnabled(false);
   for (QLineEdit* b : {texte_[0], texte_[1], texte_[2], texte_[4], nb_[0], nb_[1], nb_[6], nb_[7]}) b->clear();
   date_[0]->vider();
@@ -324,6 +465,7 @@
   texte_[4]->setText(q(c->belier));
   afficherTexteListe(combo1_[0], q(c->raceBelier));
   commandPesee_->setEnabled(true);
+  commandCopie->setEnabled(true);
 }
 
 // Reads the boxes and not the record again, so counters another sheet has changed meanwhile go
